The scene plant tests never check that each loaded model comes from its own file, so two models with swapped files could go unnoticed. The recording texture source also gives a repeated texture name a different id from its first one, so ids cannot identify a model. Repeated names should keep their id, and every scene plant model should be checked against its file's texture.

Each stand-in model file carries a texture named after it, so the texture id stored in a loaded model could tell which file it came from. The present recordingTexture makes that impossible. It returns 51 plus the number of distinct names seen so far, which is a fresh id for a new name but only the current count for a repeated one. Repeats do happen: scenePlants.h says that fern is read first into fernFirstCopy with brightening, and fern itself is a separate model with the same texture.

Take the requests fern.tga, towergrass.tga, grasscross.tga, grassbill.tga and then fern.tga again. The present lines return 52, 53, 54, 55 and 55, so the second fern is indistinguishable from grassbill. With the id stored per name, the same requests return 52, 53, 54, 55 and 52. The real registry also issues one name per distinct file name, so the stand-in then behaves like getTexture in this respect. I keep 52 as the first id because nothing here needs a different start.

I store the ids in a second map, textureIds, next to brightenAtFirstRequest. Deriving an id from the position in brightenAtFirstRequest would not work, because a std::map is ordered by name and positions shift as names arrive. Putting the id into the value of brightenAtFirstRequest would work, but the brightening test compares that whole map with its expected values and would have to change for no gain. In recordingTexture, emplace returns the existing entry for a repeated name, so one expression covers both the new and the repeated case. The next id is computed before the insertion, which is why it starts from 52 rather than 51.

The new test goes through all twelve members of ScenePlantModels, including fernFirstCopy and palm01. The header says that palm01 is in no plant set, so a check through the sets cannot reach it. For each model the test expects one object, one polygon in total, and the texture id recorded for its file. If palm01 and bboy were read from each other's files, the brightening test would still pass, because it only looks at texture names and flags. The new test would fail on both rows. The object count is an ASSERT because objects[0] is read afterwards, and the presence of the texture name is an ASSERT because at would throw on a missing key.

Each row has its own name besides the texture, since the two fern rows share fern.tga and a failure trace has to tell them apart. The brightening flags are still recorded by the same emplace call, so the first value per name still wins. The comment that lists the globals filled by the hooks has to mention textureIds too, because the new test depends on the suite setup in the same way.

@@ -30,7 +30,7 @@
 // bytes. It then runs loadScenePlants there once for the whole suite. Meanwhile a recording
 // texture source notes textureBrighten at each texture's first request. The tests then check the
 // loaded models, each plant set's values, and the order drawPlantSets draws models in. The globals
-// brightenAtFirstRequest and drawnModels are filled by the hooks and read by the tests, so the
+// brightenAtFirstRequest, textureIds and drawnModels are filled by the hooks and read by the tests, so the
 // suite setup must run before any test.
 const char* const modelFiles[] = {"fern.xml",   "towergrass.xml", "grasscross.xml", "grassbill.xml",
                                   "broad01.xml", "broad16.xml",    "palm01.xml",     "bboy.xml",
@@ -39,12 +39,16 @@
 // textureBrighten in force at each texture's first request.
 std::map<std::string, int> brightenAtFirstRequest;
 
-// emplace keeps the first value stored for a name, so a later request cannot overwrite it. The id
-// is 51 plus the number of distinct names: the first new name gets 52, the next 53, and a repeated
-// name gets the current count rather than its earlier id.
+// The id handed out for each texture name.
+std::map<std::string, unsigned> textureIds;
+
+// emplace keeps the first value stored for a name, so a later request cannot overwrite it. The
+// first new name gets id 52, the next 53, and a repeated name gets its earlier id again, as from
+// the real registry.
 unsigned recordingTexture(const char* fileName) {
     brightenAtFirstRequest.emplace(fileName, textureBrighten);
-    return 51 + static_cast<unsigned>(brightenAtFirstRequest.size());
+    const unsigned nextId = 52 + static_cast<unsigned>(textureIds.size());
+    return textureIds.emplace(fileName, nextId).first->second;
 }
 
 std::vector<const ObjectList*> drawnModels;
@@ -118,6 +122,30 @@
     EXPECT_EQ(textureBrighten, 0);
 }
 
+TEST_F(ScenePlants, EachModelIsReadFromItsOwnFile) {
+    const ScenePlantModels& m = scenePlantModels;
+    struct Row {
+        const char* name;
+        const ObjectList* model;
+        const char* texture;  // names the file the model must come from
+    };
+    const Row rows[] = {
+        {"fernFirstCopy", &m.fernFirstCopy, "fern.tga"}, {"towergrass", &m.towergrass, "towergrass.tga"},
+        {"grasscross", &m.grasscross, "grasscross.tga"}, {"grassbill", &m.grassbill, "grassbill.tga"},
+        {"fern", &m.fern, "fern.tga"},                   {"broad01", &m.broad01, "broad01.tga"},
+        {"broad16", &m.broad16, "broad16.tga"},          {"palm01", &m.palm01, "palm01.tga"},
+        {"bboy", &m.bboy, "bboy.tga"},                   {"spear", &m.spear, "spear.tga"},
+        {"flower8", &m.flower8, "flower8.tga"},          {"flower6", &m.flower6, "flower6.tga"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(r.model->numObject, 1);
+        EXPECT_EQ(r.model->polygonTotal, 1);
+        ASSERT_EQ(textureIds.count(r.texture), 1u);
+        EXPECT_EQ(r.model->objects[0].texture, textureIds.at(r.texture));
+    }
+}
+
 TEST_F(ScenePlants, SetsCarryTheSceneValues) {
     const ScenePlantModels& m = scenePlantModels;
     struct Row {
